The cell grid has commands that insert and delete a cell, a row or a column, but the gallery's cell-grid screen offers no way to run them, so they cannot be tried or tested there. While a text box has the focus, F1 to F9 should insert before, insert after and delete: F1 to F3 for the current cell, F4 to F6 for its row, F7 to F9 for its column. The command must act on the grid being edited and leave the Edit menu's insert settings as they were. Hardware keys must keep their present meaning.

Today `OnKeyDown` has one path once a text box is focused. It hands the key to the box through `FocusedKeyDown`, passes the same key to the current grid's `OnKey`, and returns true. `OnKey` maps only the up, down, right and left keys of the `KeyList` to the four moves. Nothing on this path reaches `InsertCell`, `DeleteCell` or their row and column counterparts, so the screen shows a grid that can be typed into and moved around in but never restructured.

That is a real gap for a gallery screen, because the edit commands are the part of the grid most likely to go wrong. They reallocate the cells while one of them holds the focus, and they change how many cells and columns there are. The status line is already suited to showing the result, since it reads the counts from the list on every frame.

The commands need keys that a text box has no use for. Letters and digits are typed text, and the arrows are moves, so I take the function keys F1 to F9, which are the virtual keys 0x70 to 0x78. They form three groups of three, one each for the cell, the row and the column, and each group is ordered as insert before, insert after, delete. A box probably ignores function keys, so taking them away from it should cost nothing, but that is worth confirming in the text box's key handling.

The inserts take their side from globals: 0 inserts before, 1 inserts after, and any other value disables the command. If the screen simply called `InsertCell`, the result would depend on whatever `gInsertCellAfter` held at that moment, and the key might do nothing. So each insert key carries its own side. `RunEditCommand` stores that side in the matching global, runs the command and puts the earlier value back. The Edit menu reads the same globals, so a key on this screen must not leave them changed.

A small table suits this better than a `switch` with nine cases. Each row names the key, the member function of `CellGrid`, the global and the side; a delete has a null global. The save and restore then exist once instead of six times, and the pairing of keys and commands can be checked at a glance.

The choice of grid matters. The Edit menu acts on `gCurrentCellGrid`, which is the grid drawn last. This screen draws the list and then the matrix, so that global would send every command to the matrix, even while a list cell is being edited. `OnKeyDown` already asks `CurrentGrid()` where to send the moves, and the edit commands use the same answer. That answer reflects the last draw, which is also the state the user is looking at when pressing the key.

Take a list cell in column 1 as the current cell, with the starting counts "3 2 0 1". Under the present code F2 goes to the box and then to `OnKey`, which does not treat it as a move, so the counts stay "3 2 0 1". With the new path, F2 stores 1 in `gInsertCellAfter`, calls `InsertCell` on the list and restores the global, and the next frame reads "3 3 0 1". The inserted cell is empty, but it counts because only the trailing entry cell is left out.

From the same starting point, F9 calls `DeleteColumn`, and the next frame reads "3 0 1". There is one number fewer because the loop runs to `GetColumnCount()` rather than to a fixed four. The comment in `Draw` speaks only of changed counts, so I extend it to say that the number of counts can change as well.

Deleting also calls for a more careful test in `CurrentGrid()`. It accepts any grid whose current column is at least 0, which is enough while the grid keeps its shape. After a delete, the recorded position may name a cell that has gone, and a grid without columns skips its draw, so it may never refresh that position. If the list kept such a position, it would win over the matrix for good. Asking `GetCell` for the cell at the current column and row settles this, because it returns null outside the grid, and that includes column -1. For a position that names an existing cell the answer is the same as before.

Hardware keys come first. On some devices a hardware button may be reported with a function-key code, and the `KeyList` is what identifies it. `FindEditCommand` therefore returns null for any key that the list names, and that key continues to the box and the grid as it does now. The same goes for every key outside F1 to F9.

When no box is focused, the early return still comes first, so F1 to F9 are left unhandled along with everything else and the program's own keys are unaffected. When a box is focused but neither grid has a current cell, for example because the focused cell is scrolled out of view, a command key does nothing and is still reported as taken. `OnKeyDown` already returns true for any key in that situation. What a command does at the limits, such as deleting the only column, stays the grid's decision.

A gallery test should focus a list cell, send one key, draw a frame and compare the counts, as in the two examples above. It should also set `gInsertCellAfter` to a value that is neither 0 nor 1, press F1, and check both that a cell appears and that the global still holds that value. A third case should focus a matrix cell, press F6, and check that the list's counts do not move. A last one should name F1 as a button in the `KeyList` and check that no cell is inserted.

@@ -4,10 +4,17 @@
  * the status text from the list's per-column cell counts and the current cell of whichever grid
  * has one. A pen down goes to the list first and reaches the matrix only if the list does not take
  * it, while a pen up goes to both. Keys reach the current grid only while a text box has the
- * focus.
+ * focus: F1 to F9 then run the grid's edit commands, unless the key list names them as hardware
+ * keys, and any other key goes to the text box and then to the grid.
+ *
+ *   F1, F2, F3  insert a cell before the current one, insert one after it, delete it
+ *   F4, F5, F6  the same for its row
+ *   F7, F8, F9  the same for its column
  */
 #include "CellGridScreen.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "CellGridLayout.h"
@@ -22,6 +29,53 @@
 namespace {
 
 using namespace grid;
+
+// A cell, row or column command of the grid and the virtual key that runs it on this screen. An
+// insert has one key for each side of the current cell.
+struct EditCommand {
+  uint32_t key;
+  void (CellGrid::*run)();
+  // The global the insert reads its side from, and this key's side; null and unused for a delete.
+  int32_t* insertAfter;
+  int32_t side;
+};
+
+constexpr uint32_t kKeyF1 = 0x70;
+constexpr int32_t kBefore = 0, kAfter = 1;
+constexpr std::array<EditCommand, 9> kEditCommands = {{
+    {kKeyF1, &CellGrid::InsertCell, &gInsertCellAfter, kBefore},
+    {kKeyF1 + 1, &CellGrid::InsertCell, &gInsertCellAfter, kAfter},
+    {kKeyF1 + 2, &CellGrid::DeleteCell, nullptr, 0},
+    {kKeyF1 + 3, &CellGrid::InsertRow, &gInsertRowAfter, kBefore},
+    {kKeyF1 + 4, &CellGrid::InsertRow, &gInsertRowAfter, kAfter},
+    {kKeyF1 + 5, &CellGrid::DeleteRow, nullptr, 0},
+    {kKeyF1 + 6, &CellGrid::InsertColumn, &gInsertColumnAfter, kBefore},
+    {kKeyF1 + 7, &CellGrid::InsertColumn, &gInsertColumnAfter, kAfter},
+    {kKeyF1 + 8, &CellGrid::DeleteColumn, nullptr, 0},
+}};
+
+// Null for a key without a command. A hardware key keeps its own meaning, even on a device that
+// reports it as a function key.
+const EditCommand* FindEditCommand(uint32_t key, const KeyList& keys) {
+  for (uint32_t hardwareKey : {keys.up, keys.down, keys.left, keys.right, keys.start, keys.buttonA,
+                               keys.buttonB, keys.buttonC})
+    if (key == hardwareKey) return nullptr;
+  for (const EditCommand& command : kEditCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
+// The Edit menu shares the globals that give the inserts their side, so an insert sets its global
+// for this one call and then puts the earlier value back.
+void RunEditCommand(const EditCommand& command, CellGrid& grid) {
+  if (command.insertAfter == nullptr) {
+    (grid.*command.run)();
+    return;
+  }
+  const int32_t previous = std::exchange(*command.insertAfter, command.side);
+  (grid.*command.run)();
+  *command.insertAfter = previous;
+}
 
 class CellGridScreen : public GalleryScreen {
 public:
@@ -60,7 +114,8 @@
     matrix_.Draw();
     std::vector<int32_t> counts;
     // The counts are read from the grid on every frame, so any change to them shows on the next
-    // frame; the starting data gives "3 2 0 1".
+    // frame, and an inserted or deleted column changes how many there are; the starting data gives
+    // "3 2 0 1".
     for (int32_t c = 0; c < list_.GetColumnCount(); ++c) counts.push_back(list_.GetCellCount(c));
     const CellGrid* current = CurrentGrid();
     // With no current cell in either grid, both values are -1, and StatusText writes "-".
@@ -84,6 +139,12 @@
     // Without a focused box the key is left unhandled, so the program's own keys such as "q" still
     // work.
     if (GetFocusedTextBox() == nullptr) return false;
+    if (const EditCommand* command = FindEditCommand(key, keys)) {
+      // Not gCurrentCellGrid: that is the grid drawn last, so here it is the matrix even while a
+      // list cell is being edited.
+      if (CellGrid* current = CurrentGrid()) RunEditCommand(*command, *current);
+      return true;
+    }
     FocusedKeyDown(key, keys, false);
     // The box handles the key first, and then the grid with the current cell gets the same key.
     if (CellGrid* current = CurrentGrid()) current->OnKey(key, keys);
@@ -94,9 +155,10 @@
   // The grid whose cell has the focus: two grids are drawn, so the grid
   // drawn last is not always the one being edited.
   CellGrid* CurrentGrid() {
-    // The list is checked first, so it wins if both grids report a current column.
+    // The list is checked first, so it wins if both grids report a current cell. The cell itself is
+    // looked up, because a delete may leave a position that names no cell any more.
     for (CellGrid* grid : {&list_, &matrix_})
-      if (grid->GetCurrentColumn() >= 0) return grid;
+      if (grid->GetCell(grid->GetCurrentColumn(), grid->GetCurrentRow()) != nullptr) return grid;
     return nullptr;
   }
 
